In a stereo frame, water sits in one batch that stays open for both eyes, but its camera-dependent shader values are sent only when the batch opens. The second eye therefore draws with the first eye's mirror plane, and in forward rendering also with its light and shadow matrix values. Reflections and cascade shadows on the water can then disagree between the eyes.

Each eye's water should be drawn with values taken from that eye's own camera. The forward light's shadow maps should still be requested only once per batch, and a mono frame should look as it does today.

The water batch opens once and then serves the whole loop in `drawPlane`. That loop runs from `r.eyeCount - 1` down to 0, so a stereo frame draws eye 1 first and eye 0 second. `begin` is documented as idempotent while the batch is open, so its body does its work for eye 1 only. For targets, the refraction copy, the stencil and the scroll offset this is right, because none of them depends on the eye.

The trouble is that the same body also sends values that do depend on the eye. `PushPlane` takes a world-space plane through `CameraMatrix` into camera space, and `l.setShaderParams(CameraMatrix)` does the equivalent for the light. `SetShadowMatrices()` probably builds its matrices from the camera as well, since the deferred light path repeats it for each eye. `setEyeViewport` changes the camera with the eye, so all of these are stale once the loop reaches eye 0.

The loop does already refresh one thing per eye: `setReflectionMulAdd(eye)` selects the eye's viewport and pushes `WaterRflMulAdd`. The gap is therefore a matter of where the other values are sent, not a missing notion of eyes. The plane with bump waves also pushes its own plane per eye, so the ocean hides part of the problem. A flat plane drawn as a lake has no such second push, and the light values are stale for either kind in forward rendering.

Take a mirror plane at y = 0 with its normal straight up, a camera at height 2 rolled by 30 degrees, and eyes 0.06 apart. The eyes then sit at heights of about 2.015 and 1.985. With the present lines, both eyes of a lake use the plane 2.015 below the camera, if eye 1 is the higher one. With the new lines, eye 1 still gets 2.015 and eye 0 gets 1.985, which is its real distance.

Without the roll the numbers are less dramatic, and it is worth being exact about that. With eyes at x = 0.03 and x = -0.03 and height 2, the pushed point for a plane through the origin is (-0.03, -2, 0) for eye 1 and ought to be (0.03, -2, 0) for eye 0. Both points lie on the same camera-space plane, so a shader that uses only the plane equation sees no error. The shadow matrices have no such luck: a lookup built for the other eye is probably displaced sideways by the full 0.06.

The simplest repair would be to close the batch and open it again for each eye. I reject it because opening a forward batch copies the colour for refraction, and the second copy would already contain the first eye's water. In deferred mode it would be worse, since opening clears the water targets and would erase what eye 1 drew. It would also request the shadow maps twice.

So I separate the work by how often it is needed. One part belongs to the batch: targets, refraction, clamp, flow, offset and the shadow maps. The other belongs to the eye: the forward light's parameters, its shadow matrices and the mirror plane. `begin` runs both for the eye that opens the batch, and `drawPlane` runs only the second part when it moves to another eye with the batch still open.

`SetForwardLight` has to be split for this, because it mixes the two. `RenderDirShadow` settles `lightVariant`, which may fall to 0 when no shadow is made, and that decision must hold for the whole batch because the technique is chosen from it. What remains is cheap parameter setting that can be repeated. Within the repeated part I keep the present order: matrices, then opacity, then `setShaderParams`, so that nothing depends on whether one of these overwrites another.

Both halves need to know which light is used, and `drawPlane` asks the same question when it decides whether to try for cascades. I put the answer in one helper that returns the frame's first light if it is directional, or null. When it is null, the shadow step sets `lightVariant` to 0 and the parameter step falls back to the existing colourless light from straight above. Even that fallback passes through `CameraMatrix`, so it also belongs in the per-eye half.

Order inside `begin` needs care. `setTargets` is called with its viewport argument true, which binds the main view's rectangle, and the present code calls `setReflectionMulAdd(r.eye)` last to get the eye back. I keep the clamp calculation before that call, because it reads `Display.viewRect()` and should go on seeing the same rectangle. The per-eye values go after it, so they are computed once the eye's camera is certainly selected again.

The clamp itself stays a batch value. `setReflectionMulAdd` stretches each eye's half of the screen over the full mirror image, so the limits in mirror coordinates are the same for both eyes. Its block currently also contains the mirror plane push, which is exactly the mixture I want to undo. Moving the clamp into a helper leaves the formulas and the half-texel inset as they are.

The batch may also be opened by a water mesh in the render callback when the plane is off screen. In that case eye 1 opens it inside the callback, and at the start of eye 0 `began` is true, so the refresh still happens before any mesh draws. If nothing opened a batch for eye 1, `began` is false and `begin` does the complete work for eye 0. The refresh must come before the plane's own drawing, so that the ocean's later `PushPlane` keeps its precedence, as it has for the first eye.

In a mono frame `r.eyeCount` is 1, so the loop runs once and starts with `began` false. The refresh in the loop is never reached, and `begin` sends the same set of values from the same camera. Only their order relative to binding the targets changes, and the deferred light code already sets light parameters after binding, so I expect no difference there. In deferred mode the light half is skipped, as today, while the mirror plane is still refreshed for each eye.

A test should draw a stereo frame with a flat, reflecting plane and a rolled camera, and read `WaterPlnPos` and `WaterPlnNrm` during each eye's water callback. The distance derived from them should equal that eye's own height above the plane. A forward variant with a shadowed directional light should check that the light values follow the eye and that `lightVariant` is the same for both. A mono frame should pin the values sent today.

@@ -201,6 +201,11 @@
 
 /******************************************************************************/
 // The batch
+// One batch holds the water of every eye of the frame. What `begin` sets up
+// is of two kinds: the targets, the refraction copy, the shadow maps, the
+// states and the scroll are made once, when it opens; the values in the
+// camera's space (PushEyeValues) are sent when it opens and again for each
+// further eye drawn while it is open.
 
 void WaterClass::setReflectionMulAdd(Int eye) {
   RendererClass& r = Renderer;
@@ -225,29 +230,44 @@
 
 namespace {
 
-// The directional light forward water is lit by: the frame's first light
-// when it is directional, else one from straight above without colour.
-// With its shadow cascades (lightVariant) its shadow maps are asked for
-// again: the lights drawn after it may have used the atlas since (when none
-// did, the atlas still holds them and they are not drawn twice).
-void SetForwardLight() {
-  if (FrameLights.elms() && FrameLights[0].kind == LIGHT_DIR) {
-    const Light& l = FrameLights[0];
+// The frame's light that lights forward water: its first one when that is
+// directional, else null.
+const Light* ForwardDirLight() {
+  if (!FrameLights.elms() || FrameLights[0].kind != LIGHT_DIR) return nullptr;
+  return &FrameLights[0];
+}
+
+// Once per batch: the shadow maps of that light. With its shadow cascades
+// (lightVariant) they are asked for again: the lights drawn after it may
+// have used the atlas since (when none did, the atlas still holds them and
+// they are not drawn twice). Leaves in lightVariant the cascades made, 0
+// without a light or a shadow; every eye of the batch draws with it.
+void MakeForwardShadow() {
+  const Light* light = ForwardDirLight();
+  if (!light) Water.lightVariant = 0;
+  if (!Water.lightVariant) return;
+  CurrentLight = *light;
+  Int cascades = 0;
+  if (RenderDirShadow(light->dir.dir, false, &cascades) & SHADOW_MADE) {
+    Water.lightVariant = Byte(Mid(cascades, 1, 6));
+  } else {
+    Water.lightVariant = 0;
+  }
+}
+
+// Per eye: the light's values and its shadow matrices for the current
+// camera. Without a directional light, one from straight above without
+// colour.
+void PushForwardLight() {
+  if (const Light* light = ForwardDirLight()) {
     if (Water.lightVariant) {
-      CurrentLight = l;
-      Int cascades = 0;
-      if (RenderDirShadow(l.dir.dir, false, &cascades) & SHADOW_MADE) {
-        Water.lightVariant = Byte(Mid(cascades, 1, 6));
-        SetShadowMatrices();
-        if (ShaderParam* p = MainShader.params.ShdOpacity) p->set(Vec2(l.shadow_opacity, 1 - l.shadow_opacity));
-      } else {
-        Water.lightVariant = 0;
-      }
+      SetShadowMatrices();
+      Flt opacity = light->shadow_opacity;
+      if (ShaderParam* p = MainShader.params.ShdOpacity) p->set(Vec2(opacity, 1 - opacity));
     }
-    l.setShaderParams(CameraMatrix);
+    light->setShaderParams(CameraMatrix);
     return;
   }
-  Water.lightVariant = 0;
   Light l;
   l.kind = LIGHT_DIR;
   l.shadow_opacity = 0;
@@ -261,6 +281,31 @@
   RectI px = r.screenToPixel(Display.viewRect());
   Flt w = Max(r.resW, 1), h = Max(r.resH, 1);
   return Rect(px.min.x / w, px.min.y / h, px.max.x / w, px.max.y / h);
+}
+
+// Once per batch: the limits of the reflection's texture coordinates, half
+// a texel inside the view's part of the mirror image. They are the same for
+// both eyes, whose halves "WaterRflMulAdd" stretches over the whole image.
+void PushClamp() {
+  Rect view = ViewUV();
+  const Image* m = Renderer.rtMirror;
+  if (!m) {
+    Push("WaterClamp", Vec4(view.min.x, view.min.y, view.max.x, view.max.y));
+    return;
+  }
+  Flt mw = m->w(), mh = m->h();
+  RectI px(Int(std::round(view.min.x * mw)), Int(std::round(view.min.y * mh)), Int(std::round(view.max.x * mw)),
+           Int(std::round(view.max.y * mh)));
+  Push("WaterClamp", Vec4((px.min.x + 0.5f) / mw, (px.min.y + 0.5f) / mh, (px.max.x - 0.5f) / mw,
+                          (px.max.y - 0.5f) / mh));
+}
+
+// Per eye: what the water's shaders read in the camera's space. The eye's
+// camera must be current (setReflectionMulAdd selects it).
+void PushEyeValues() {
+  RendererClass& r = Renderer;
+  if (!Water.deferred) PushForwardLight();
+  if (r.rtMirror) PushPlane(r.mirrorPlane.pos, r.mirrorPlane.normal);
 }
 
 } // namespace
@@ -287,7 +332,7 @@
     else r.rtWater[2]->clearRT(Vec4(Display.viewMain.range, 0, 0, 0));
     r.setTargets(r.rtWater[0], r.rtWater[1], r.rtWater[2], nullptr, r.rtDepth, true);
   } else {
-    SetForwardLight();
+    MakeForwardShadow();
     RenderTargetPtr refraction;
     refraction.get(RenderTargetDesc(w, h, RenderTargetKind::RGBA));
     if (colour) colour->copyHw(*refraction, false, Display.viewRect());
@@ -304,19 +349,11 @@
   Display.stencilRef(32);
   Push("WaterFlow", Flt(Time.appTime() * 3));
   Push("WaterOfs", offset);
-  if (const Image* m = r.rtMirror) {
-    Rect view = ViewUV();
-    Flt mw = m->w(), mh = m->h();
-    RectI px(Int(std::round(view.min.x * mw)), Int(std::round(view.min.y * mh)), Int(std::round(view.max.x * mw)),
-             Int(std::round(view.max.y * mh)));
-    Push("WaterClamp", Vec4((px.min.x + 0.5f) / mw, (px.min.y + 0.5f) / mh, (px.max.x - 0.5f) / mw,
-                            (px.max.y - 0.5f) / mh));
-    PushPlane(r.mirrorPlane.pos, r.mirrorPlane.normal);
-  } else {
-    Rect view = ViewUV();
-    Push("WaterClamp", Vec4(view.min.x, view.min.y, view.max.x, view.max.y));
-  }
+  PushClamp();
+  // Binding the targets set the main viewport: the eye's again, and then
+  // the values that depend on its camera.
   setReflectionMulAdd(r.eye);
+  PushEyeValues();
 }
 
 void WaterClass::end() {
@@ -338,12 +375,15 @@
 
 void WaterClass::drawPlane() {
   RendererClass& r = Renderer;
-  Bool dir_shadow = FrameLights.elms() && FrameLights[0].kind == LIGHT_DIR && FrameLights[0].shadow &&
-                    Display.shadowMode() == 1;
+  const Light* light = ForwardDirLight();
+  Bool dir_shadow = light && light->shadow && Display.shadowMode() == 1;
   lightVariant = Byte(dir_shadow ? Mid(Display.shadowMapSplits(), 1, 6) : 0);
   depthAvailable = r.rtLinearDepth && r.depthReadable;
   for (Int eye = r.eyeCount - 1; eye >= 0; eye--) {
     setReflectionMulAdd(eye);
+    // A batch the eye before opened (for the plane or a mesh) still has that
+    // eye's values; one that opens below sends its own.
+    if (began) PushEyeValues();
     if (planeVisible) {
       begin();
       Bool waves = material.waves(), f = material.reflectionMap();
